The test that a shortened console line never splits a character tries only three-byte characters behind a single leading letter. Cover two-, three- and four-byte characters at every alignment at both ends of the line, so a cut that splits a character cannot pass by luck.

The test logs one input: an `x` followed by 1000 copies of a three-byte character. Those characters start at bytes 1, 4, 7 and so on, so just one alignment is tried at the front. Nothing follows the last character, so the alignment counted from the end is fixed as well. A faulty cut can land on a boundary by chance. For example, a cut made blindly at byte 400 passes here, because 400 is 1 plus 133 times 3. Without the leading `x`, the same cut would fall inside a character.

I want the input to vary in three ways: the width of the character, the number of single-byte letters before the run, and the number after it. The letters after the run matter because a line cut in the middle keeps its end too, and letters at the front do not change the alignment measured from the end. For a character of n bytes, 0 to n - 1 letters on each side cover every combination. That gives 4, 9 and 16 inputs for the three widths, and today's input is still among them as one letter before and none after.

The existing body already holds the right checks, so I turn it into a helper that takes the character and the two counts, and the test keeps its name and loops over the inputs. Copying the body for each width would repeat the same checks. The search step of 3 has to become the character's own size, otherwise the count of kept characters is wrong for two-byte ones. Because a failure could now come from any of 29 inputs, the helper records the character and both counts with `SCOPED_TRACE`.

Today the only logged line is 3001 bytes long. With a four-byte character, three letters before and two after, it is 4005 bytes, and the characters start at bytes 3, 7, 11 and so on. The expected note is still 1000 minus the kept characters, which relies on the few letters at either end surviving the cut. They should, since `DebugConsole` keeps the start and end of a long line and allows 1000 bytes in total.

@@ -79,22 +79,34 @@
     }
 }
 
-TEST(DebugConsoleTest, ACutNeverSplitsACharacterAndCountsCharactersNotBytes) {
-    const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
+// Logs a thousand copies of the character with some x's before and after them. The x's shift where
+// the characters lie, counted from the start and from the end of the line.
+void expectCutBetweenCharacters(const std::string& character, std::size_t before,
+                                std::size_t after) {
+    SCOPED_TRACE(character + " " + std::to_string(before) + " " + std::to_string(after));
     std::string value;
-    for (int i = 0; i < 1000; ++i) value += euro;
+    for (int i = 0; i < 1000; ++i) value += character;
     DebugConsole console(false);
-    // The leading x shifts each three-byte character by one, so they start at bytes 1, 4, 7 and so
-    // on. The note must count characters: 600 left out reads as 600, not 1800.
-    console.log("x" + value);
+    // The note must count characters: 600 of three bytes left out read as 600, not 1800.
+    console.log(std::string(before, 'x') + value + std::string(after, 'x'));
     const std::string line = console.takeFrameLines().at(0);
     EXPECT_LE(line.size(), kMax);
     EXPECT_TRUE(validUtf8(line)) << line;
     std::size_t kept = 0;
-    for (std::size_t at = line.find(euro); at != std::string::npos; at = line.find(euro, at + 3))
+    for (std::size_t at = line.find(character); at != std::string::npos;
+         at = line.find(character, at + character.size()))
         ++kept;
     EXPECT_THAT(line, ::testing::HasSubstr("... (" + std::to_string(1000 - kept) +
                                            " more characters) ..."));
+}
+
+TEST(DebugConsoleTest, ACutNeverSplitsACharacterAndCountsCharactersNotBytes) {
+    // Single characters of two, three and four bytes, each at every alignment from both ends.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x98\x80")})
+        for (std::size_t before = 0; before < character.size(); ++before)
+            for (std::size_t after = 0; after < character.size(); ++after)
+                expectCutBetweenCharacters(character, before, after);
 }
 
 TEST(DebugConsoleTest, AnEchoedLineIsCutLikeTheKeptOne) {
